The results log promises that a file keeps the shape it was begun in: its format, and whether it has a pupil column. Today the tests hold it to that only in part. Nothing checks a standard file when a later run asks for the spreadsheet format, or a spreadsheet file begun without the pupil column when a later run gives a name. A log with mixed separators or uneven records would be hard to open, so please cover all four shapes, each followed by a run that asks for the opposite format and the opposite pupil choice.

A results log is appended to over many runs, and the comment in results_shape.h says that a file keeps the shape it was begun in. The shape is two independent choices, the format and the pupil column, so there are four shapes. The options of a later run may disagree with the file on either choice, and the file has to win both times. If it does not, one log ends up holding records that no single separator or column count can read.

The pupil test covers part of this. Its spreadsheet case begins /excel.csv with `--results-format excel` and a pupil, then runs again with no further options and checks that the record still splits at semicolons. Just before that, a file without the name column is given "Петров", and the name must be absent. The later run in the spreadsheet case never names a format, so a conflict between two explicitly stated formats is not exercised there. The opposite direction, a comma-separated file met by a request for excel, is the one I most want to pin down, because a program that let the command line win would break exactly there.

I could add two more file names to the pupil test, but that test is about the name column and already steps through several files. A separate test that loops over both choices states the rule directly: begin a file in one shape, ask for the other value of both choices, and expect the first shape. Pairing each shape with its full opposite takes eight program runs, whereas pairing each shape with every possible request would take thirty-two. The opposite is the strongest single request, since it disagrees with the file on both choices at once.

The new test needs the same step as the `run` lambda: start the program on a log with the kWater keys, expect `keysRanOut`, and return the lines so far. I move that body into a function, `logAfterAVisit`, which takes the whole path, and `run` becomes a thin wrapper that prepends `dir`. The existing calls in the pupil test keep their form and pass the same arguments to the program in the same order.

Take the file begun as standard without a pupil. The second run passes `--results-format excel --pupil Петров`. With the present lambda, a call such as `run("/excel.csv", {})` passes only the headless flag, the results path and the keys, so it raises no such conflict. In the new test the header must still equal `resultsHeader` for the standard shape, both records must split at commas into as many fields as the header, field 17 must read 71.93, and "Петров" must not occur in the last record.

The mirror case is the file begun as excel with a pupil, followed by a run that asks for standard and gives no name. Here the header must be the one for the excel shape, which starts with the byte-order mark, the separator is the semicolon, and field 17 reads 71,93 in both records. The first record ends with "Петров", while the second has an empty last field and therefore does not contain the name. That is why one check for the absent name in `rows[2]` holds for all four files, although the cause differs: either the column is missing or no name was given.

The decimal mark deserves its own check beside the field count. A record could have the right separators and still carry numbers in the other format's style, and a count alone would miss that. Field 17, counted from 0, is σ, and the pupil column comes last, so its position is the same with and without that column. Comparing the header with `resultsHeader(begun)` also shows that the file really was begun in the intended shape, so the later checks cannot pass on a file of the wrong kind.

`ResultsShape` and `ResultsFormat` come from results_shape.h. That header already arrives through results_csv.h, but the test now uses the types by name, so I include it directly. Each pass of the loop sets a `SCOPED_TRACE` with the path, so a failure tells which of the four files it belongs to. I also extend the comment on the older spreadsheet case to say that the default there means leaving the option out, which separates it from the new test, where a format is always named.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/results/results_csv.h"
+#include "host/results/results_shape.h"
 #include "tests/support/headless_run.h"
 
 using display::ExitStatus;
@@ -49,6 +50,15 @@
     for (auto& c : text)
         if (c == '.') c = ',';
     return text;
+}
+
+// Adds the record of one visit to the log at `path` and returns all its lines so far, so the count
+// grows by one with each call on the same file.
+std::vector<std::string> logAfterAVisit(const std::string& path, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--headless", "--results", path, "--keys", kWater};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(runProgramCommand(arguments).exitStatus, ExitStatus::keysRanOut);
+    return lines(readFile(path));
 }
 
 // What a spreadsheet reads as a number: digits with one comma.
@@ -107,13 +117,8 @@
 
 TEST(ResultsFormat, APupilsColumnOnlyInAFileBegunWithIt) {
     const std::string dir = freshTempDir("pupil");
-    // Adds one record to the file and returns all its lines so far, so the count grows by one with
-    // each call on the same file.
-    const auto run = [&](const std::string& file, std::vector<std::string> more) {
-        std::vector<std::string> arguments{"--headless", "--results", dir + file, "--keys", kWater};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        EXPECT_EQ(runProgramCommand(arguments).exitStatus, ExitStatus::keysRanOut);
-        return lines(readFile(dir + file));
+    const auto run = [&](const std::string& file, const std::vector<std::string>& more) {
+        return logAfterAVisit(dir + file, more);
     };
     // A new file with a pupil: the new header, the name last.
     auto rows = run("/new.csv", {"--pupil", "Иванов, 7\"Б\""});
@@ -138,7 +143,8 @@
     // header's number of fields.
     EXPECT_EQ(rows[2].find("Петров"), std::string::npos);
     EXPECT_EQ(fieldsOf(rows[2], ',').size(), fieldsOf(rows[0], ',').size());
-    // A spreadsheet's file keeps its format when the default is asked for.
+    // A spreadsheet's file keeps its format when the default is asked for by leaving the option out
+    // (the next test names a format in every run).
     run("/excel.csv", {"--results-format", "excel", "--pupil", "Сидоров"});
     rows = run("/excel.csv", {});
     ASSERT_EQ(rows.size(), 3u);
@@ -146,6 +152,40 @@
     // fields as the header.
     EXPECT_EQ(fieldsOf(rows[2], ';').size(), fieldsOf(rows[0], ';').size()) << rows[2];
     EXPECT_EQ(fieldsOf(rows[1], ';').back(), "Сидоров");
+}
+
+TEST(ResultsFormat, AFileKeepsTheShapeItWasBegunInWhateverIsAskedFor) {
+    const std::string dir = freshTempDir("shape");
+    const auto asking = [](bool excel, bool pupil) {
+        std::vector<std::string> options{"--results-format", excel ? "excel" : "standard"};
+        if (pupil) {
+            options.emplace_back("--pupil");
+            options.emplace_back("Петров");
+        }
+        return options;
+    };
+    for (const bool excel : {false, true}) {
+        for (const bool pupil : {false, true}) {
+            const std::string path = dir + (excel ? "/excel" : "/standard") + (pupil ? "-pupil.csv" : ".csv");
+            SCOPED_TRACE(path);
+            const host::ResultsShape begun{excel ? host::ResultsFormat::excel : host::ResultsFormat::standard, pupil};
+            logAfterAVisit(path, asking(excel, pupil));
+            // The second run asks for the opposite in both respects.
+            const auto rows = logAfterAVisit(path, asking(!excel, !pupil));
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0] + "\n", host::resultsHeader(begun));
+            const char separator = excel ? ';' : ',';
+            for (const std::size_t i : {1u, 2u}) {
+                const auto record = fieldsOf(rows[i], separator);
+                ASSERT_EQ(record.size(), fieldsOf(rows[0], separator).size()) << rows[i];
+                // σ, counted from 0; the pupil's column comes last and does not move it.
+                EXPECT_EQ(record[17], excel ? "71,93" : "71.93");
+            }
+            if (pupil) EXPECT_EQ(fieldsOf(rows[1], separator).back(), "Петров");
+            // Either the file has no column for the name or the second run gave none.
+            EXPECT_EQ(rows[2].find("Петров"), std::string::npos) << rows[2];
+        }
+    }
 }
 
 TEST(ReportOption, HeadlessWritesTheSessionsReportAtTheEnd) {
